Make the database work around the old-parts GUI tests cheaper. Today the preparation before `formatWert` clears the draft and the old parts on the server, although that test only formats text. Tests that just need a part to exist also pay for reading its key back. `pickupAddress` sets and restores three delivery codes one statement at a time, and the checks after sending ask for results piecemeal. This work repeats per data row and slows the suite without testing anything. Do it in fewer server statements, keep the checks as strict as they are, and let failed preparation in those tests show up at once.

The expensive part of these tests is not the comparing but the talking to the server. Two calls matter here: `ClientRig::clearDraft`, which performs a login of its own to delete the open draft lines, and `ClientRig::serverSql`, which runs one statement on the server's database beside the running process. I expect every `serverSql` call to carry its own set-up cost for database access, though that still has to be checked. In any case, fewer calls mean less waiting.

The first waste sits in `init`. Qt Test runs `init` before every data row of every test function, so `clearDraft` and the `DELETE FROM ALTTEIL` also run before each row of `formatWert`. That test calls the static function `Altteile::formatWert`, which takes a text and returns a text. It needs neither an empty draft nor an empty `ALTTEIL` table, so each of its rows pays for a login and a delete that nothing uses.

I let `init` return early when `QTest::currentTestFunction()` is `formatWert`. Moving the test into a separate test class would also work, but it would need another executable or a different main function, and that is more than the saving justifies. Dropping `clearDraft` for more tests is tempting too, but the others open the real main window, and a leftover draft line could change what they see. They keep the full cleaning, and a test that follows `formatWert` still gets its own `init` first.

The second waste is in `addPart`. It always runs an `INSERT` and then `SELECT max(ALTVZ_ID)` to return the key. `leaveRefusedWhileLoading`, `pickupAddress` and `addressDialog` throw that key away, and `sameArticleTwice` merely checks that the key of ALT-2 is not empty. I split the insert into `insertPart`, which returns whether the statement ran, and keep `addPart` on top of it for tests that need the key. The signature and the result of `addPart` stay as they are, so its remaining callers notice nothing.

An `INSERT ... RETURNING` would give the key in one statement, but it depends on the SQLite version behind the Qt driver, and I do not want the tests to rest on that. The two-step form stays where the key is really used.

The split also closes a small gap. The three tests that discard the result of `addPart` would carry on after a failed insert and fail later with a confusing message about an empty pick list or a tab that did not open. With `QVERIFY(insertPart(...))` they stop at the insert. For ALT-2 in `sameArticleTwice` the check moves from a non-empty key to the success of the statement itself, which is the fact it is after: if the insert fails, both forms fail.

The third waste is in `pickupAddress`. It writes the delivery codes of addresses 0, 1 and 2 with one `UPDATE` each, and restores them with three more after the tab was opened. I put this into `setDeliveryCodes`, a single `UPDATE` with a `CASE` over `CODE`, limited by `CODE IN ('0', '1', '2')` so that no other address of the customer is touched. SQLite compares the base of such a `CASE` under the same rules as an `=`, so the codes match the same rows as the present `CODE = ?` does.

Take the row whose `codes` are `98,20,20`. Under the present lines it runs an insert, a key query, three updates and three restoring updates, which makes eight `serverSql` calls in the test body besides the option calls. With the new lines it runs one insert, one update and one restoring update, so three calls. The table ends up the same: address 0 gets 98 and addresses 1 and 2 get 20 for the test, and afterwards the codes are 20, 20 and 98 again.

The order of the restoring step matters. The codes and the option `_M_ALTTEILE_FUER_ABHOLER` must both be put back before any check can leave the function, otherwise one failure would spoil the following tests. So I keep the result of the restoring update in a variable, call `clearOption`, and only then verify it. The value of `opened` is still evaluated after that, exactly where it is evaluated now.

The fourth place is the reading of results. `sendWithOneRefused` reads `STATUS` and then `VKKL_ID` of the same booked row with two queries. One query that joins both with a space gives `abgeholt 0` when the pick-up address is 0, and that is compared with `abgeholt ` plus the address. If `VKKL_ID` is null, the joined value is null as well, so the comparison still fails as it should.

`twoCustomers` asks for the two customers' parts one after the other. I read both in one query and put the key in front of each, because comparing just the customer numbers and states would no longer tie each key to its customer. With keys 7 and 8 as an example, today's checks expect `10000abgeholt` for 7 and `10001abgeholt` for 8, while the new one expects `7 10000abgeholt, 8 10001abgeholt`. The inner `ORDER BY KDNR` fixes the order, and a missing or unbooked part changes the text. A failure now also shows the state of both parts together.

No new test case is needed, because the existing ones exercise all of this. What they must keep pinning down is that `pickupAddress` passes for every row and that the tests after it still find the restored codes; `addressDialog` probably depends on them, since it accepts address 1. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with old parts.

@@ -28,16 +28,34 @@
 private:
     SoapServerProcess m_server;
 
-    // An open old part of a customer; its key.
-    QString addPart(const QString& article, const QString& value, const QString& kdnr = u"10000"_s) {
+    // Inserts an open old part of a customer, in one statement; whether it ran.
+    bool insertPart(const QString& article, const QString& value, const QString& kdnr = u"10000"_s) {
         bool ok = false;
         ClientRig::serverSql(m_server,
                              u"INSERT INTO ALTTEIL (KDNR, BELEG, STATUS, ARTIKELNR, BEZEICHNUNG, ALTWERT, "
                              "OELIWERT, DATUM) VALUES (?, 'LS1', 'offen', ?, ?, ?, '0', '01.12.2026')"_s,
                              {kdnr, article, u"Altteil "_s + article, value}, &ok);
-        if (!ok)
+        return ok;
+    }
+
+    // The same for a test that needs the part's key, which takes a second
+    // statement; empty on failure.
+    QString addPart(const QString& article, const QString& value, const QString& kdnr = u"10000"_s) {
+        if (!insertPart(article, value, kdnr))
             return {};
         return ClientRig::serverSql(m_server, u"SELECT max(ALTVZ_ID) FROM ALTTEIL"_s);
+    }
+
+    // Sets the delivery codes of the addresses 0, 1 and 2 of customer 10000
+    // in one statement; whether it ran.
+    bool setDeliveryCodes(const QStringList& codes) {
+        bool ok = false;
+        ClientRig::serverSql(m_server,
+                             u"UPDATE LIEFERADRESSE SET LIEFERUNGSCODE = "
+                             "CASE CODE WHEN '0' THEN ? WHEN '1' THEN ? ELSE ? END "
+                             "WHERE KUNDENNR = '10000' AND CODE IN ('0', '1', '2')"_s,
+                             codes, &ok);
+        return ok;
     }
 
     static QTabWidget* pages(ClientRig& s) { return s.child<QTabWidget>(u"PageControl"_s); }
@@ -79,6 +97,9 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
     void init() {
+        // formatWert only formats texts: its rows need no login and no clean tables.
+        if (qstrcmp(QTest::currentTestFunction(), "formatWert") == 0)
+            return;
         QVERIFY(ClientRig::clearDraft(m_server));
         bool ok = false;
         ClientRig::serverSql(m_server, u"DELETE FROM ALTTEIL WHERE KDNR IN ('10000', '10001')"_s, {}, &ok);
@@ -106,7 +127,7 @@
     void sameArticleTwice() {
         const QString first = addPart(u"ALT-1"_s, u"12,5"_s);
         const QString second = addPart(u"ALT-1"_s, u"7"_s);
-        QVERIFY(!addPart(u"ALT-2"_s, u""_s).isEmpty());
+        QVERIFY(insertPart(u"ALT-2"_s, u""_s));
         ClientRig s(m_server, false);
         QVERIFY(openTab(s));
         QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.boxes()));
@@ -192,11 +213,11 @@
         QVERIFY(ok);
         s.child<QPushButton>(u"BtF10Altteile"_s)->click();
 
-        QCOMPARE(ClientRig::serverSql(m_server, u"SELECT STATUS FROM ALTTEIL WHERE ALTVZ_ID = ?"_s, {booked}),
-                 u"abgeholt"_s);
-        QCOMPARE(
-            ClientRig::serverSql(m_server, u"SELECT VKKL_ID FROM ALTTEIL WHERE ALTVZ_ID = ?"_s, {booked}),
-            address);
+        // The booked part's status and pick-up address.
+        QCOMPARE(ClientRig::serverSql(m_server,
+                                      u"SELECT STATUS || ' ' || VKKL_ID FROM ALTTEIL WHERE ALTVZ_ID = ?"_s,
+                                      {booked}),
+                 u"abgeholt "_s + address);
         QCOMPARE(s.dialogs.shown.size(), 2);
         QCOMPARE(s.dialogs.shown.at(0).text, code + u' ' + error);
         QCOMPARE(s.dialogs.shown.at(1).text, u"1 Positionen konnten nicht in Auftrag gegeben werden."_s);
@@ -250,7 +271,7 @@
 
     // While the list loads, switching to another tab is refused and only logged.
     void leaveRefusedWhileLoading() {
-        addPart(u"ALT-1"_s, u"5"_s);
+        QVERIFY(insertPart(u"ALT-1"_s, u"5"_s));
         ClientRig s(m_server, false);
         QVERIFY(s.openShop());
         s.dialogs.shown.clear();
@@ -297,22 +318,15 @@
         QFETCH(QString, codes);
         QFETCH(QString, abholer);
         QFETCH(QString, address);
-        addPart(u"ALT-1"_s, u"5"_s);
-        const QStringList code = codes.split(u',');
-        for (int i = 0; i < 3; ++i)
-            ClientRig::serverSql(
-                m_server,
-                u"UPDATE LIEFERADRESSE SET LIEFERUNGSCODE = ? WHERE KUNDENNR = '10000' AND CODE = ?"_s,
-                {code.at(i), QString::number(i)});
+        QVERIFY(insertPart(u"ALT-1"_s, u"5"_s));
+        QVERIFY(setDeliveryCodes(codes.split(u',')));
         QVERIFY(ClientRig::setOption(m_server, u"_M_ALTTEILE_FUER_ABHOLER"_s, abholer));
         ClientRig s(m_server, false);
         const bool opened = openTab(s);
-        for (int i = 0; i < 3; ++i)
-            ClientRig::serverSql(
-                m_server,
-                u"UPDATE LIEFERADRESSE SET LIEFERUNGSCODE = ? WHERE KUNDENNR = '10000' AND CODE = ?"_s,
-                {i < 2 ? u"20"_s : u"98"_s, QString::number(i)});
+        // Codes and option are both put back before a check can end the test.
+        const bool restored = setDeliveryCodes({u"20"_s, u"20"_s, u"98"_s});
         ClientRig::clearOption(m_server, u"_M_ALTTEILE_FUER_ABHOLER"_s);
+        QVERIFY(restored);
         if (address.isEmpty()) {
             QVERIFY(!opened);
             QCOMPARE(s.boxes(), u"Keine gültige Abholadresse vorhanden."_s);
@@ -407,7 +421,7 @@
         QFETCH(QString, how);
         QFETCH(QString, address);
         QFETCH(QString, message);
-        addPart(u"ALT-1"_s, u"5"_s);
+        QVERIFY(insertPart(u"ALT-1"_s, u"5"_s));
         ClientRig s(m_server, false);
         QVERIFY(openTab(s));
         QVERIFY(pick(s, u"ALT-1"_s));
@@ -461,12 +475,13 @@
         b.child<QPushButton>(u"BtF10Altteile"_s)->click();
         QVERIFY2(a.boxes().isEmpty(), qPrintable(a.boxes()));
         QVERIFY2(b.boxes().isEmpty(), qPrintable(b.boxes()));
-        QCOMPARE(ClientRig::serverSql(m_server, u"SELECT KDNR || STATUS FROM ALTTEIL WHERE ALTVZ_ID = ?"_s,
-                                      {mine}),
-                 u"10000abgeholt"_s);
-        QCOMPARE(ClientRig::serverSql(m_server, u"SELECT KDNR || STATUS FROM ALTTEIL WHERE ALTVZ_ID = ?"_s,
-                                      {theirs}),
-                 u"10001abgeholt"_s);
+        // Both parts in one answer, each with its key, customer and status.
+        const QString states = ClientRig::serverSql(
+            m_server,
+            u"SELECT group_concat(ALTVZ_ID || ' ' || KDNR || STATUS, ', ') FROM "
+            "(SELECT ALTVZ_ID, KDNR, STATUS FROM ALTTEIL WHERE ALTVZ_ID IN (?, ?) ORDER BY KDNR)"_s,
+            {mine, theirs});
+        QCOMPARE(states, u"%1 10000abgeholt, %2 10001abgeholt"_s.arg(mine, theirs));
     }
 };
 
